While a run copies, ShowBytesCopied hands the progress bar a new value for every report that moves it by even a thousandth of one entry. With a large selection such a move is far too small to see, yet each one costs the window's thread work. Reports that carry the bar forward by less than a thousandth of its length should leave it as it is. The bar may lag by that much, but larger moves must still land exactly.

ShowBytesCopied turns the copied bytes into a position in entries, clamps it, and passes at * 1000 to ProgressBar1->setValue. The bar's range grows with the selection, because entries is its maximum divided by 1000. One unit is therefore a thousandth of an entry, however many entries there are. QProgressBar already ignores a value equal to the one it holds. Every different value, however, makes it emit valueChanged, send an accessibility update and work out whether it has to repaint. On a long run that cost recurs for moves that nobody can see.

Take 2000 entries, so a maximum of 2000000, with 4000000000 bytes selected and an early entry under way. At 1000000000 bytes the position is 500 and the bar gets 500000. A report at 1001000000 bytes gives 500.5, and today the bar is set to 500500, which is a quarter of a thousandth of its length further on. With a smallest step of maximum / 1000, here 2000 units, that report leaves the bar at 500000. A report at 1004000000 bytes gives 502000, which is exactly one step further, so the bar is set to 502000.

I compare the new value with the one the bar shows, and I do not round values to multiples of the step. Rounding would change the numbers the bar ends up with, whereas with a comparison any move that is shown lands on exactly the value computed today. With 10 entries, entry 3 under way and 500 of 1000 bytes copied, the bar still goes from 3000 to 5000, since the step is only 10. Limiting by time would need a clock and extra state in the class, and it would say nothing about whether a move is visible. Comparing with ProgressBar1->value() needs no new member, so the header stays as it is.

The step scales with the selection. With one entry it is 1, so every changed value is still shown. With an empty range it is 0 and nothing is held back. A move backwards goes through at once, because only small forward moves are meant to be skipped. Skipped moves cannot add up to a growing lag: the comparison is always with the value on show, so the bar is less than a thousandth of its length behind. The percentage text can change late by the same margin. The last reports of a run may also stop slightly short of the clamp's upper limit. ShowAllCopied probably sets the end without going through this function, and that is worth checking.

A test should use many entries and pin down three things: a forward move just under the step leaves value() alone, a move of exactly one step lands on the computed value, and several small reports in a row do move the bar once together they reach a step. A one-entry case should confirm that single units still show. What I cannot settle from this function is how often reports arrive, so the gain depends on that rate and on the number of entries.

@@ -21,6 +21,21 @@
 namespace orvessa {
 
 using namespace text_id;
+
+namespace {
+
+// A move forward shorter than one of this many equal parts of the whole bar is not shown.
+constexpr int kBarParts = 1000;
+
+// Whether going from the value `shown` to `next` is far enough to be seen on a bar that ends at
+// `maximum`. With 2000 entries the bar ends at 2000000, so a move forward has to cover 2000; with
+// one entry every change counts. A move back always does.
+bool IsVisibleMove(int shown, int next, int maximum) {
+  const int moved = next - shown;
+  return moved < 0 || moved >= maximum / kBarParts;
+}
+
+}  // namespace
 
 RunPanel::RunPanel(TabHost& host, QWidget& window) : host_(host) {
   setObjectName(QStringLiteral("Frame2"));
@@ -140,11 +155,17 @@
   // 5, so the bar shows 5000 of 10000. At 100 bytes it stays at 3000.
   const double entries = ProgressBar1->maximum() / 1000.0;
   const double start = std::floor(progress_value_);
-  // The bar follows the bytes of the whole run; it never shows less than the entries done,
-  // nor the end before the run has ended.
+  // The bar follows the bytes of the whole run, less than a thousandth of its length behind; it
+  // never shows less than the entries done, nor the end before the run has ended.
   const double at = std::clamp(entries * static_cast<double>(bytes) / selected_bytes, start,
                                std::max(start, entries - 0.001));
-  ProgressBar1->setValue(static_cast<int>(at * 1000));
+  const int next = static_cast<int>(at * 1000);
+  // Every new value makes the bar emit a signal, update accessibility and work out whether to
+  // repaint, so a report that moves it too little to be seen leaves it alone. The next report is
+  // compared with the value still shown, so small moves add up until they are.
+  if (IsVisibleMove(ProgressBar1->value(), next, ProgressBar1->maximum())) {
+    ProgressBar1->setValue(next);
+  }
 }
 
 void RunPanel::ShowEnd() {
